Several tests of the advanced fillet and chamfer can pass when the operator uses the wrong face. The one-edge fillet accepts a blend journalled from one face twice. The test that fillets all edges counts blends by the kind of their parents, so one edge can stand in for another. The plain chamfer test only counts the parents. The reference face is tried on one side of the edge, so a run that ignores it may still pass. Make these tests require the right faces and vertices, and try the reference face on both sides. The operators themselves should not change.

The operators promise that a blend face is created from the two faces of its edge and a corner blend from its vertex. The tests look at the first objects of the creation items, but they stop short of checking identity. A journal with the right number of parents of the right kind passes even when the parents themselves are wrong, so the promise that matters most to a reader of the journal is only partly tested.

The one-edge fillet shows the smallest form of this. It asserts that `firsts.Size()` is 2 and then locates `firsts[1]` and `firsts[2]` in `around`, each on its own. Call the two faces of the edge T and F. A journal item with first objects T, T passes all three checks today, because T is in `around` both times. With the extra requirement that `firsts[1]` and `firsts[2]` differ, T, T fails, while T, F and F, T pass. That one condition is enough here, since the size and the membership are already checked, so I keep the present checks and add to them.

The test with all the edges is weaker still. It increments `fromFaces` for any item with two faces as first objects, and `fromVertices` for any item with one vertex. If all twelve edge blends named T and F, `fromFaces` would still be 12. If all eight corners named the same vertex, `fromVertices` would still be 8. The comment of the test says that each blend is made from its own two faces and each corner from its own vertex, and the totals alone do not establish that.

For this test I build the expected answer from the input. I ask the body for the faces of each of its edges and collect them as a set of face pairs, and I take its vertices as a set too. On a cube no two edges lie between the same two faces, so there are twelve different pairs, and I assert that number before the run. During the walk over the creation items I collect the parents that were journalled, and at the end I compare the two sets of pairs and the two sets of vertices. With the totals of 12 and 8 still checked, equal sets also mean that no pair and no vertex comes twice. In the example where all twelve blends name T and F, the collected set holds one pair, so the comparison fails.

I use sets of `VGTGeometry*` because the order of the parents in an item is not something the tests should fix. Nothing I know of the journal promises that one face comes before the other. A set also collapses a repeated object, so T, T becomes a set of one element and cannot equal a pair. I could sort pairs by hand or nest `Locate` calls instead, but that would be longer and would make the same-face mistake easy to repeat.

The plain chamfer test has the same gap in another form. It only checks that the chamfer face has two first objects, so two faces far from the edge would pass. I compare those objects with the faces that the body gives for the chamfered edge, through the same helper as in the fillet test, and keep the check on the size. The input still answers after the run, because the operator works on the input's shape and leaves it as it was. That makes it safe to ask for the faces afterwards.

The reference face test fails to pin down its subject for a different reason. When a chamfer ribbon has no face for an edge, the operator takes the edge's first face in the body. A test that names only one of the two faces may therefore name the very face that would be the default. If that is the case, an operator that ignores the given face passes. I do not need to know which face comes first: if both sides are tried, at least one of them is not the default.

So I add the front face as the reference, with the same distances 1.0 and 2.0. The first distance now lies on the front and the second on the top, so the expected vertices are (0, 2, 10) and (0, 0, 9), where the present checks expect (0, 1, 10) and (0, 0, 8). If the operator ignored the face and always used the top, the new run would still produce the old pair of points and both new checks would fail.

I give this second run a cube of its own. The first cube could probably serve again, since the input is left as it was, but a separate factory and journal keep the two runs independent, and a failure then points at one run only.

The new checks rest on what the operators document, so they should pass with the operators as they stand. The comparison helpers stay in the anonymous namespace, and the only new header is `<set>`. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 // the input, the factory and the journal as they were.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,27 @@
   return RunAndRelease(op, message);
 }
 
+using ObjectSet = std::set<VGTGeometry*>;
+
+// The objects of the list without their order; an object that the list
+// names twice counts once.
+template <class List>
+ObjectSet SetOf(const List& list)
+{
+  ObjectSet objects;
+  for (int i = 1; i <= list.Size(); ++i)
+    objects.insert(list[i]);
+  return objects;
+}
+
+// The faces that the edge bounds in the body.
+ObjectSet FacesOfEdge(const VGTBody* body, const VGTEdge* edge)
+{
+  VGTListPtrVGTFace faces;
+  body->GetEdgeFaces(edge, faces);
+  return SetOf(faces);
+}
+
 // The creation items of the journal whose one new object is a face.
 std::vector<VGTYDNJournalItem*> FaceCreations(VGTYDNJournalList* journal)
 {
@@ -143,6 +165,7 @@
   ASSERT_EQ(firsts.Size(), 2);
   EXPECT_TRUE(around.Locate(static_cast<VGTFace*>(firsts[1])));
   EXPECT_TRUE(around.Locate(static_cast<VGTFace*>(firsts[2])));
+  EXPECT_NE(firsts[1], firsts[2]) << "both faces, not one of them twice";
   // The edge's two faces and the two end faces that the round cuts into
   // are trimmed, the bottom and the back kept; the edge and its two
   // vertices go, the four edges at them are trimmed; the other seven edges
@@ -159,20 +182,37 @@
 TEST(VGTHQWDynAdvancedFillet, AllEdgesGiveEdgeBlendsAndCornerBlends)
 {
   Cube cube;
+  std::set<ObjectSet> facePairs;
+  for (VGTEdge* edge : RZQTestEdgesOf(cube.body))
+    facePairs.insert(FacesOfEdge(cube.body, edge));
+  ASSERT_EQ(facePairs.size(), 12u) << "no two edges of a cube lie between the same faces";
+  const std::vector<VGTCell*> corners = RZQTestCellsOf(cube.body, 0);
+  const ObjectSet vertices(corners.begin(), corners.end());
+
   VGTBody* result = Fillet(cube, cube.AllEdges(), 1.0);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(RZQTestCellsOf(result, 2).size(), 26u);
   int fromFaces = 0, fromVertices = 0;
+  std::set<ObjectSet> blendedPairs;
+  ObjectSet roundedVertices;
   for (VGTYDNJournalItem* item : FaceCreations(cube.journal))
   {
     const VGTListPtrVGTGeometry& firsts = item->GetFirstObjs();
     if (firsts.Size() == 2 && firsts[1]->IsATypeOf(VGTFaceType) && firsts[2]->IsATypeOf(VGTFaceType))
+    {
       ++fromFaces;
+      blendedPairs.insert(SetOf(firsts));
+    }
     else if (firsts.Size() == 1 && firsts[1]->IsATypeOf(VGTVertexType))
+    {
       ++fromVertices;
+      roundedVertices.insert(firsts[1]);
+    }
   }
   EXPECT_EQ(fromFaces, 12);
   EXPECT_EQ(fromVertices, 8);
+  EXPECT_EQ(blendedPairs, facePairs);
+  EXPECT_EQ(roundedVertices, vertices);
 }
 
 // Two distances of 1 take a prism of 1 x 1 / 2 x 10 off the cube.
@@ -205,6 +245,7 @@
     const std::vector<VGTYDNJournalItem*> created = FaceCreations(cube.journal);
     ASSERT_EQ(created.size(), 1u) << c.name;
     EXPECT_EQ(created[0]->GetFirstObjs().Size(), 2) << c.name;
+    EXPECT_EQ(SetOf(created[0]->GetFirstObjs()), FacesOfEdge(cube.body, edges[1])) << c.name;
   }
 }
 
@@ -222,6 +263,20 @@
   ASSERT_NE(result, nullptr);
   EXPECT_NE(RZQTestVertexAt(result, {0, 1, 10}), nullptr);
   EXPECT_NE(RZQTestVertexAt(result, {0, 0, 8}), nullptr);
+
+  // With the front face as the reference the distances change sides. One of
+  // the two faces is the edge's first, which the operator takes by itself;
+  // the other shows that the face given counts.
+  Cube other;
+  VGTListPtrVGTEdge otherEdges;
+  otherEdges.Append(other.EdgeBetween({0, 0, 10}, {10, 0, 10}));
+  VGTListPtrVGTFace front;
+  front.Append(RZQTestFaceAt(other.body, {5, 0, 5}));
+  const VGTDynChamferRibbon fromFront(otherEdges, front, VGTDynChamferRibbon::TwoDistances, 1.0, 2.0, 1);
+  VGTBody* swapped = Chamfer(other, fromFront);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_NE(RZQTestVertexAt(swapped, {0, 2, 10}), nullptr);
+  EXPECT_NE(RZQTestVertexAt(swapped, {0, 0, 9}), nullptr);
 }
 
 // A radius of 11 on an edge of a 10-cube cannot be blended: the error
